The web key tests check the letter, digit and F-key runs mostly at their ends or by a few samples, so a mistake on a key in between, such as F10, can go unnoticed. Looking up a command by its chord is checked only against the program's real accelerators, so those checks shift whenever the resource script does. Please make the tests cover every letter, main-row digit and F key in code, text, name and web chord translations, cover the number pad digits and the missing arrow keys as codes, and pin the command lookup with fixed accelerators.

The table of codes names the ends of a run and leaves the middle to trust. Its rows go from F1 straight to F12, and the arrow rows hold ArrowLeft and ArrowDown but neither ArrowUp nor ArrowRight. The ends are the right literals for catching a bound that is off by one, but they say nothing about a key that is misread between them. The F keys are the most exposed, because their codes change from one digit to two inside the run.

F10 makes a good example. With the present rows, "F1" must give Key::F1 and "F12" must give Key::F12, while "F10" is never passed to keyForCode there. An implementation that read F10 as F1 would pass this table. With the new loop, "F10" must give keyAfter(Key::F1, 9), which is Key::F10, and a failure prints the code that went wrong.

The same habit shows in the texts and names. The last chordName check expects "alt+shift+Digit2" for one digit, and the check just before it expects "F6" for one F key. These literals document the format well, so I want to keep them. What they lack is a statement that the format holds for the other keys that a shortcut can use.

I considered adding the missing rows to each literal table. That is 48 keys for the letters, main-row digits and F keys together, repeated for codes, texts and names, and a typing slip in one of the copies would be hard to spot. Key is declared so that these runs are in order, and keyAfter exists to step through them. Building the keys once and looping over them in each test is shorter and keeps the tables free for edge cases.

So I add a small struct, ShortcutKey, with a key, its KeyboardEvent code and the text that menus show for it, and a function shortcutKeys that returns every letter, main-row digit and F key. The code and the text are written out from the characters and numbers. They do not come from chordName or shortcutText, because a test that took its expectations from the functions under test would agree with their mistakes.

Number pad digits stay out of that list. Their codes are documented, so they get their own loop over keyForCode. However, nothing I know of promises a menu text for them, and a test should not settle that question by accident. For the same reason I add ArrowUp and ArrowRight only to the table of codes.

The header says that webChord returns the desktop's chord unchanged unless the browser keeps it, and that a kept chord gets Alt, or Alt with Shift for a digit. That is a rule over all chords, so I test it as one. For each shortcut key and six modifier sets, the web chord must have the same key, must not be kept by the browser, and must equal the desktop's chord exactly when browserKeeps is false for that chord. When the chord is kept, the result must also hold Alt.

I do not want that loop to list which chords are kept, because it would then become a second copy of browserKeeps. The consequence is that the loop alone would pass if browserKeeps returned false for everything and webChord changed nothing. Two literals therefore stand in front of it: Ctrl+T must become Alt+T, and Ctrl+W must become Alt+W. The header names both chords among those that the browser keeps.

The command lookup needs fixed data. In the loop over model.accelerators, the chord and the expected command both come from the compiled table, so what is tested depends on what the resource script holds at the time. The new test has five accelerators of its own: Ctrl+N, Ctrl+Shift+N, Ctrl+O, Alt+3 and a plain F5. Between them they cover chords that move and chords that stay.

Take Alt+3 with IDM_MARK_3 in that fixed table. Its web shortcut is Alt+Shift+3, so commandForChord must return IDM_MARK_3 for Key::Digit3 with Alt | Shift. It must return std::nullopt for Key::Digit3 with Alt, since a page never receives that chord. The two N accelerators show that Alt+N and Alt+Shift+N stay separate commands after both have moved.

Near misses matter as much as hits here. Alt+O, Ctrl+Shift+O and Shift+F5 each differ from a real entry only in the modifiers, and the keypad's 3 with Alt+Shift differs only in the key. All of them must find no command, which would expose a lookup that compares keys alone or treats extra modifiers as harmless. An empty table must find nothing either.

The loop over the real accelerators remains useful, and I make it stricter. It now builds the desktop chord beside the web one and expects webShortcut to agree with webChord, so the two functions cannot drift apart. When the browser keeps the desktop chord, looking it up must give std::nullopt. This follows from the check already there that no accelerator's web chord is kept: a kept chord can therefore equal none of them.

For parseShortcut I add a round trip: whatever shortcutText writes for a shortcut key with Ctrl or Alt, alone or with Shift, must read back as the same chord. Plain F1 to F12 get their own loop, since F keys also serve as shortcuts without a modifier. I leave out plain letters and digits, because the header's examples always show those with a modifier. A round trip alone could hide a wrong text that is read back just as wrongly, so the test of texts and names also compares shortcutText with the spelled-out text for Ctrl and for Alt+Shift.

Every existing expectation stays as it is, and the introductory comment now says what each kind of loop is for. The file needs the string and vector headers for the list. The expectations rest on the documented behaviour of these functions and on the literals beside them, so a failure in one of the new loops would probably point to a real gap in a translation. The suite still has to be run to confirm that all of them hold.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kelvar {
 namespace {
@@ -12,9 +14,37 @@
 // Translates browser key codes to keys, desktop accelerators to chords a web page can receive, and
 // chords to and from the texts that show or name them. A key press goes from its code through
 // keyForCode to a chord, which commandForChord looks up among the accelerators after they have
-// passed through webShortcut. Small tables of literal cases fix the edges of each translation, and
-// loops over ui::model() then hold the program's real menus and accelerators to the same rules.
+// passed through webShortcut. Small tables of literal cases fix the edges of each translation, loops
+// over shortcutKeys() cover the letters, digits and F keys between those edges, and loops over
+// ui::model() then hold the program's real menus and accelerators to the same rules.
 constexpr ModifierKeys Ctrl = ModifierKeys::Control, Alt = ModifierKeys::Alt, Shift = ModifierKeys::Shift;
+
+// A key that shortcuts are made of, with its KeyboardEvent.code and the text that menus show for it.
+struct ShortcutKey {
+    Key key;
+    std::string code;
+    std::string text;
+};
+
+// Every letter, main-row digit and F key. Codes and texts are spelled out here, not taken from
+// chordName or shortcutText, so that those can be tested against them.
+std::vector<ShortcutKey> shortcutKeys()
+{
+    std::vector<ShortcutKey> keys;
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        keys.push_back({keyAfter(Key::A, i), "Key" + letter, letter});
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        keys.push_back({keyAfter(Key::Digit0, i), "Digit" + digit, digit});
+    }
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "F" + std::to_string(i + 1);
+        keys.push_back({keyAfter(Key::F1, i), name, name});
+    }
+    return keys;
+}
 
 TEST(WebKeys, CodesOfEveryRunAndNamedKey)
 {
@@ -37,6 +67,8 @@
         {"F1", Key::F1},
         {"F12", Key::F12},
         {"ArrowLeft", Key::Left},
+        {"ArrowUp", Key::Up},
+        {"ArrowRight", Key::Right},
         {"ArrowDown", Key::Down},
         {"PageUp", Key::PageUp},
         {"PageDown", Key::PageDown},
@@ -51,6 +83,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(keyForCode(c.code), c.key) << c.code;
+    // The keys between the ends of the runs, where F10 is the first F key of two digits.
+    for (const ShortcutKey& shortcutKey : shortcutKeys())
+        EXPECT_EQ(keyForCode(shortcutKey.code), shortcutKey.key) << shortcutKey.code;
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string code = "Numpad" + std::to_string(digit);
+        EXPECT_EQ(keyForCode(code), keyAfter(Key::NumPad0, digit)) << code;
+    }
 }
 
 TEST(WebKeys, CodesWithoutAKelvarKey)
@@ -105,6 +144,60 @@
               (WebShortcut{Key::F5, ModifierKeys::None}));
 }
 
+// A web chord has the desktop's key, reaches the page, and differs from the desktop's chord only
+// where the browser keeps that one.
+TEST(WebKeys, WebChordsOfEveryShortcutKeyReachThePage)
+{
+    EXPECT_EQ(webChord({Key::T, Ctrl}), (WebShortcut{Key::T, Alt}));
+    EXPECT_EQ(webChord({Key::W, Ctrl}), (WebShortcut{Key::W, Alt}));
+    for (const ShortcutKey& shortcutKey : shortcutKeys()) {
+        for (const ModifierKeys modifiers :
+             {ModifierKeys::None, Shift, Ctrl, Alt, Ctrl | Shift, Alt | Shift}) {
+            const WebShortcut desktop{shortcutKey.key, modifiers};
+            const WebShortcut web = webChord(desktop);
+            EXPECT_EQ(web.key, desktop.key) << shortcutText(desktop);
+            EXPECT_FALSE(browserKeeps(web)) << shortcutText(desktop);
+            EXPECT_EQ(web == desktop, !browserKeeps(desktop)) << shortcutText(desktop);
+            if (browserKeeps(desktop))
+                EXPECT_TRUE(holds(web.modifiers, Alt)) << shortcutText(desktop);
+        }
+    }
+}
+
+// The lookup on accelerators of the test's own, whatever the resource script holds.
+TEST(WebKeys, CommandsAreFoundByTheirWebKeysAlone)
+{
+    const ui::Accelerator accelerators[] = {
+        {Key::N, Ctrl, IDM_NEW},
+        {Key::N, Ctrl | Shift, IDM_NEW_FROM_TEMPLATE},
+        {Key::O, Ctrl, IDM_OPEN},
+        {Key::Digit3, Alt, IDM_MARK_3},
+        {Key::F5, ModifierKeys::None, IDM_TRACK_MOUSE},
+    };
+    // First the web keys, then the desktop chords that were moved away, then chords that differ
+    // from an entry only in the modifiers or only in the key.
+    const struct {
+        WebShortcut chord;
+        std::optional<CommandId> command;
+    } cases[] = {
+        {{Key::N, Alt}, IDM_NEW},
+        {{Key::N, Alt | Shift}, IDM_NEW_FROM_TEMPLATE},
+        {{Key::O, Ctrl}, IDM_OPEN},
+        {{Key::Digit3, Alt | Shift}, IDM_MARK_3},
+        {{Key::F5, ModifierKeys::None}, IDM_TRACK_MOUSE},
+        {{Key::N, Ctrl}, std::nullopt},
+        {{Key::N, Ctrl | Shift}, std::nullopt},
+        {{Key::Digit3, Alt}, std::nullopt},
+        {{Key::O, Alt}, std::nullopt},
+        {{Key::O, Ctrl | Shift}, std::nullopt},
+        {{Key::F5, Shift}, std::nullopt},
+        {{Key::NumPad3, Alt | Shift}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(commandForChord(accelerators, c.chord), c.command) << shortcutText(c.chord);
+    EXPECT_EQ(commandForChord({}, {Key::N, Alt}), std::nullopt);
+}
+
 // Every command of the accelerator table has a web key that reaches the page, which gives that
 // command and no other, and which the menus' mnemonics (Alt with a menu's letter) do not take.
 TEST(WebKeys, EveryAcceleratorOfTheModelHasAWebKeyOfItsOwn)
@@ -115,6 +208,11 @@
         // The lookup below is given this moved chord, not the desktop one in the table, so
         // commandForChord has to apply the same move to its entries.
         const WebShortcut chord = webShortcut(accelerator);
+        const WebShortcut desktop{accelerator.key, accelerator.modifiers};
+        EXPECT_EQ(chord, webChord(desktop)) << shortcutText(desktop);
+        // No web key is a chord that the browser keeps, so a kept desktop chord gives no command.
+        if (browserKeeps(desktop))
+            EXPECT_EQ(commandForChord(model.accelerators, desktop), std::nullopt) << shortcutText(desktop);
         EXPECT_FALSE(browserKeeps(chord)) << shortcutText(chord);
         EXPECT_EQ(commandForChord(model.accelerators, chord), accelerator.command) << shortcutText(chord);
         // A set refuses a second equal name, so two accelerators that land on the same web key
@@ -149,6 +247,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseShortcut(c.text), c.chord) << c.text;
+    // What shortcutText writes for a key with Ctrl or Alt, alone or with Shift, reads back as the
+    // same chord.
+    for (const ShortcutKey& shortcutKey : shortcutKeys()) {
+        for (const ModifierKeys modifiers : {Ctrl, Alt, Ctrl | Shift, Alt | Shift}) {
+            const WebShortcut chord{shortcutKey.key, modifiers};
+            const std::string text = shortcutText(chord);
+            EXPECT_EQ(parseShortcut(text), chord) << text;
+        }
+    }
+    // The F keys are shortcuts without a modifier too.
+    for (int number = 1; number <= 12; ++number) {
+        const std::string text = "F" + std::to_string(number);
+        EXPECT_EQ(parseShortcut(text), (WebShortcut{keyAfter(Key::F1, number - 1), ModifierKeys::None})) << text;
+    }
     // Every chord a menu of the model shows reads back, so the menus can show its web key.
     const auto check = [](const auto& self, std::span<const ui::MenuItem> items) -> void {
         // A lambda cannot call itself by name, so it is handed itself as self to walk submenus of
@@ -192,6 +304,13 @@
     EXPECT_EQ(chordName({Key::F6, ModifierKeys::None}), "F6");
     // Names use the key's code, Digit2, where the shortcut text for a menu shows the bare digit.
     EXPECT_EQ(chordName({Key::Digit2, Alt | Shift}), "alt+shift+Digit2");
+    // Both forms hold for every key that shortcuts are made of.
+    for (const ShortcutKey& shortcutKey : shortcutKeys()) {
+        EXPECT_EQ(shortcutText({shortcutKey.key, Ctrl}), "Ctrl+" + shortcutKey.text);
+        EXPECT_EQ(shortcutText({shortcutKey.key, Alt | Shift}), "Alt+Shift+" + shortcutKey.text);
+        EXPECT_EQ(chordName({shortcutKey.key, ModifierKeys::None}), shortcutKey.code);
+        EXPECT_EQ(chordName({shortcutKey.key, Ctrl | Alt | Shift}), "ctrl+alt+shift+" + shortcutKey.code);
+    }
 }
 
 } // namespace
